The malformed-stream tests prepare every case's input before any test starts and hold it until the program exits. One of those streams is about 69 MB, so listing the tests or running a single small case pays for that memory and copying as well. The preparation itself also copies the repeated data more often than it needs to.

Make the suite cheap to start: a case's input should take up time and memory only while that case runs, and repeated input should be assembled without needless copying. Every case must keep its exact bytes, label count and expected warning.

The cost sits in the type of one field. `MalformedCase` holds its stream as `std::string bytes`, and `kMalformedCases` is a namespace-scope array of such structs. All of its strings are therefore constructed during static initialisation, before any test runs, and destroyed only at program exit. For most cases this is trivial, because their streams are a few dozen bytes long. The case `graphics_past_the_label_byte_cap` is different, because its stream has to be larger than the 67108864 bytes that a label may hold.

That stream is easy to size. The header `"Q0,0,600,9600\r"` is 14 bytes and the rows are 600 * 9600 = 5760000 bytes, so one piece is 5760014 bytes. Twelve pieces are 69120168 bytes, and the final `"E\r\n"` brings the total to 69120171. A run that only wants `number_past_int`, whose stream is 25 bytes, builds and keeps those 69 MB too.

One copy is probably not the whole cost. `MalformedStream` derives from `testing::TestWithParam<MalformedCase>`, and GoogleTest passes parameters around by value: its generators store them, and each registered test probably keeps its own. With a `std::string` member every such copy duplicates the complete stream. The exact number of copies depends on the GoogleTest version, so I do not rely on a figure, only on the fact that copying a case should be cheap.

The second cost is inside `repeat`. It starts from an empty string and appends `text` in a loop without reserving, although the final size is known from the start. With a library that doubles the capacity, the twelve pieces go through buffers of 1, 2, 4, 8 and 16 pieces. The moves between those buffers copy 15 pieces, about 86 MB, on top of the 69 MB that are really wanted, and the last buffer has room for about 92 MB.

The table should describe how to make a stream, not contain the stream. I turn `bytes` into a plain function pointer, `std::string (*bytes)()`, and give each case a lambda without captures, which converts to that pointer implicitly. A `MalformedCase` then consists of two character pointers, a function pointer and a `std::size_t`, so it costs next to nothing to copy, however often the framework does so.

With that type the array can be `constexpr`. This is more than decoration: the compiler then has to initialise the table at compile time, so no stream can be built before `main`. It also protects the property later on. If somebody turns the field back into a `std::string` holding a long stream, the table stops compiling, whereas a merely `const` table would quietly become expensive again.

I considered `std::function<std::string()>`, but it is not a literal type, so it would rule out `constexpr`, and no case needs captured state. I also considered describing a stream by a head, a repeated piece, a count and a tail. That works for the `Lo` and `BE` repetitions, but the repeated piece of the large graphics case is itself 5760014 bytes, so it would need a nested description. A lambda covers all the shapes with ordinary string expressions.

Making only the large cases lazy would leave two ways to give the bytes, and the test would have to choose between them. I prefer one rule for the table. The price is that the short cases get a little longer and their literals need the `s` suffix, because a lambda returning a bare literal would return `const char *` and would not convert to the pointer type. None of these literals contains an embedded NUL, so the suffixed form has the same length and content as the present conversion to `std::string`.

For `repeat`, a `reserve` for the repeated part alone would not be enough. The call sites append an ending such as `"E\r\n"` to the result, and three extra bytes on an exactly sized buffer could trigger a reallocation of the whole 69 MB. So I let `repeat` take the ending as a third argument, `tail`, and reserve `text.size() * times + tail.size()` before the loop. I make the parameter mandatory, since every use in the table has an ending and so does the warnings test.

Both text parameters become `std::string_view`, so short literals no longer need a temporary `std::string`, and I include `<string_view>` for that. In the graphics case the argument is a temporary string, which lives until the full expression containing the call ends. By then `repeat` has copied everything into `out`, so the view never outlives its data.

The same question of lifetime comes up in the test body, where `run_printer(test.bytes())` passes a temporary where a view is expected. `run_printer` takes a `std::string_view`, feeds it to the printer, and returns a `PrinterRun` whose labels, canvases and warnings own their data. The temporary stays alive for the whole call and is released before the expectations are evaluated. That is better than naming it in a local variable, which would keep the large stream until the end of the test.

With the new lines, `graphics_past_the_label_byte_cap` calls its lambda only when its test runs. `repeat` makes one allocation for at least 69120171 bytes, copies twelve pieces and the ending into it, and the buffer is gone once `run_printer` returns. The bytes are the same as today, so one label and the warning about 67108864 bytes still follow. For `number_past_int` the test builds its own 25 bytes, and the large stream does not exist at all in a run limited to that case.

The remaining user of `repeat` is `WarningsPerLabelAreCapped`, which builds 1000 `??` lines followed by a valid label. It has to follow the new signature, and it gets the same single allocation. Its stream is unchanged: 4000 bytes of unknown lines, then `"Lo,0,0,1,1\r\nE\r\n"`. The expectations on the kept and dropped warnings therefore stay as they are.

No additional test seems useful, because the existing cases already pin what matters: label counts and warning texts depend on the exact bytes, including the repetition counts 20001 and 1001 that are one past their limits. A timing assertion would only be fragile, and the `constexpr` table checks the structural part at compile time. What I have to watch is the transcription, so each literal, count and expected warning must carry over character for character.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "caps.h"
 #include "printer_run.h"
@@ -15,17 +16,24 @@
 using namespace std::string_literals;
 using pelu::test::run_printer;
 
-std::string repeat(const std::string &text, std::size_t times) {
+// text, times times over, and then tail. The size is reserved up front, tail
+// included, because the longest stream is about 69 MB.
+std::string repeat(std::string_view text, std::size_t times,
+                   std::string_view tail) {
   std::string out;
+  out.reserve(text.size() * times + tail.size());
   for (std::size_t i = 0; i < times; ++i) out += text;
+  out += tail;
   return out;
 }
 
 // labels is the number of labels the whole stream must give, which can be 0. warning needs to be
 // just a part of the text, so the cases do not depend on the full wording.
+// bytes is a function, so that a stream exists only while its own test runs and the copies that
+// the test framework makes of a case stay small.
 struct MalformedCase {
   const char *name;
-  std::string bytes;
+  std::string (*bytes)();  // builds the stream
   std::size_t labels;   // labels rendered
   const char *warning;  // part of the expected warning
 };
@@ -38,57 +46,73 @@
 // 69120000, above the cap of 67108864, while 11 would fit; 20001 elements and 1001 codes are one
 // too many. The truncated graphic promises 4 * 100 = 400 bytes and sends 50. Most cases end in a
 // proper E line, which shows that the printer went on after the fault.
-const MalformedCase kMalformedCases[] = {
+constexpr MalformedCase kMalformedCases[] = {
     // Content pending when the stream ends is rendered all the same.
-    {"truncated_graphic_rows", "Q10,10,4,100\r" + std::string(50, '\xff'), 1,
+    {"truncated_graphic_rows",
+     [] { return "Q10,10,4,100\r" + std::string(50, '\xff'); }, 1,
      "stream ended after 50 of 400"},
     // The count swallows "E" as data; the QR is not drawn from half its data.
-    {"qr_count_larger_than_what_follows", "W10,10,5,2,M,8,5,100,0\r\nABCE\r\n",
-     0, "did not arrive whole"},
+    {"qr_count_larger_than_what_follows",
+     [] { return "W10,10,5,2,M,8,5,100,0\r\nABCE\r\n"s; }, 0,
+     "did not arrive whole"},
     {"huge_graphic_count",
-     "Q0,0,2147483647,2147483647\r" + std::string(100, '\x55'), 1,
-     "only 5760000 kept"},
-    {"number_past_int", "Lo,99999999999,0,1,1\r\nE\r\n", 1,
+     [] { return "Q0,0,2147483647,2147483647\r" + std::string(100, '\x55'); },
+     1, "only 5760000 kept"},
+    {"number_past_int", [] { return "Lo,99999999999,0,1,1\r\nE\r\n"s; }, 1,
      "malformed line skipped: Lo,99999999999"},
-    {"coordinate_out_of_range", "Lo,-200000,0,10,10\r\nE\r\n", 1,
+    {"coordinate_out_of_range",
+     [] { return "Lo,-200000,0,10,10\r\nE\r\n"s; }, 1,
      "clipped to -100000..100000"},
-    {"overlong_line", std::string(10000, 'A') + "\r\nE\r\n", 1,
+    {"overlong_line", [] { return std::string(10000, 'A') + "\r\nE\r\n"; }, 1,
      "line longer than 4096 bytes"},
-    {"unknown_command", "ZZZ\x01\r\nE\r\n", 1,
+    {"unknown_command", [] { return "ZZZ\x01\r\nE\r\n"s; }, 1,
      "unknown line skipped: ZZZ\\x01"},
-    {"negative_graphic_size", "Q0,0,-1,5\r\nE\r\n", 1, "malformed line"},
-    {"too_few_fields", "BE,10,20\r\nE\r\n", 1, "malformed line"},
-    {"qr_module_zero", "W1,1,5,2,M,8,0,1,0\r\nAE\r\n", 1,
+    {"negative_graphic_size", [] { return "Q0,0,-1,5\r\nE\r\n"s; }, 1,
+     "malformed line"},
+    {"too_few_fields", [] { return "BE,10,20\r\nE\r\n"s; }, 1,
+     "malformed line"},
+    {"qr_module_zero", [] { return "W1,1,5,2,M,8,0,1,0\r\nAE\r\n"s; }, 1,
      "module size 0 clipped"},
-    {"qr_level_not_lmqh", "W1,1,5,2,X,8,5,1,0\r\nAE\r\n", 1,
+    {"qr_level_not_lmqh", [] { return "W1,1,5,2,X,8,5,1,0\r\nAE\r\n"s; }, 1,
      "not L, M, Q or H"},
-    {"barcode_rotation_out_of_range", "BE,1,1,2,6,80,7,0,X\r\nE\r\n", 1,
+    {"barcode_rotation_out_of_range",
+     [] { return "BE,1,1,2,6,80,7,0,X\r\nE\r\n"s; }, 1,
      "rotation 7 is not 0..3"},
-    {"text_rotation_field", "A1,1,1,1,1,0,9E,X\r\nE\r\n", 1,
+    {"text_rotation_field", [] { return "A1,1,1,1,1,0,9E,X\r\nE\r\n"s; }, 1,
      "does not start with 0..3"},
-    {"label_length_out_of_range", "^Q0,3\rLo,0,0,1,1\r\nE\r\n", 1,
-     "label length 0 mm"},
-    {"unknown_symbology", "BZZ,10,10,2,6,80,0,0,123\r\nE\r\n", 1,
+    {"label_length_out_of_range",
+     [] { return "^Q0,3\rLo,0,0,1,1\r\nE\r\n"s; }, 1, "label length 0 mm"},
+    {"unknown_symbology",
+     [] { return "BZZ,10,10,2,6,80,0,0,123\r\nE\r\n"s; }, 1,
      "not drawn: unknown symbology"},
-    {"data_the_symbology_cannot_take", "B13,10,10,2,6,80,0,0,ABC\r\nE\r\n", 1,
-     "not drawn"},
-    {"too_many_elements", repeat("Lo,0,0,1,1\r\n", 20001) + "E\r\n", 1,
+    {"data_the_symbology_cannot_take",
+     [] { return "B13,10,10,2,6,80,0,0,ABC\r\nE\r\n"s; }, 1, "not drawn"},
+    {"too_many_elements",
+     [] { return repeat("Lo,0,0,1,1\r\n", 20001, "E\r\n"); }, 1,
      "more than 20000 elements"},
     {"graphics_past_the_label_byte_cap",
-     repeat("Q0,0,600,9600\r" + std::string(600 * 9600, '\x01'), 12) + "E\r\n",
+     [] {
+       return repeat("Q0,0,600,9600\r" + std::string(600 * 9600, '\x01'), 12,
+                     "E\r\n");
+     },
      1, "label holds more than 67108864 bytes"},
-    {"too_many_codes", repeat("BE,0,0,1,1,1,0,0,A\r\n", 1001) + "E\r\n", 1,
+    {"too_many_codes",
+     [] { return repeat("BE,0,0,1,1,1,0,0,A\r\n", 1001, "E\r\n"); }, 1,
      "more than 1000 codes"},
     // Five bar images of 5600 x 9600 dots are more than a label may draw.
     {"drawn_dots_past_the_budget",
-     repeat("B3,0,0,40,40,9600,0,0,WWWWWWWWWWWW\r\n", 5) + "E\r\n", 1,
-     "dots of codes and text"},
+     [] {
+       return repeat("B3,0,0,40,40,9600,0,0,WWWWWWWWWWWW\r\n", 5, "E\r\n");
+     },
+     1, "dots of codes and text"},
     {"barcode_wider_than_any_canvas",
-     "BE,0,0,64,64,10,0,0," + std::string(50, 'W') + "\r\nE\r\n", 1,
-     "wider than the largest canvas"},
+     [] { return "BE,0,0,64,64,10,0,0," + std::string(50, 'W') + "\r\nE\r\n"; },
+     1, "wider than the largest canvas"},
     {"qr_code_larger_than_any_canvas",
-     "W0,0,5,2,L,8,64,2900,0\r\n" + std::string(2900, 'x') + "E\r\n", 1,
-     "larger than the largest canvas"},
+     [] {
+       return "W0,0,5,2,L,8,64,2900,0\r\n" + std::string(2900, 'x') + "E\r\n";
+     },
+     1, "larger than the largest canvas"},
 };
 
 class MalformedStream : public testing::TestWithParam<MalformedCase> {};
@@ -97,7 +121,8 @@
 // second is what a reader of the JSON report gets to see.
 TEST_P(MalformedStream, IsServedToItsEndWithAWarning) {
   const MalformedCase &test = GetParam();
-  auto run = run_printer(test.bytes);
+  // The stream is a temporary, so it is freed before the checks.
+  auto run = run_printer(test.bytes());
   EXPECT_EQ(run.labels.size(), test.labels);
   // The message prints the first warning, if there is one, so a failure caused by changed wording
   // can be told from one where nothing was reported.
@@ -129,7 +154,7 @@
 }
 
 TEST(MalformedStream, WarningsPerLabelAreCapped) {
-  auto run = run_printer(repeat("??\r\n", 1000) + "Lo,0,0,1,1\r\nE\r\n");
+  auto run = run_printer(repeat("??\r\n", 1000, "Lo,0,0,1,1\r\nE\r\n"));
   ASSERT_EQ(run.labels.size(), 1u);
   EXPECT_EQ(run.labels[0].warnings.size(), pelu::emu::kMaxWarnings);
   EXPECT_EQ(run.labels[0].warnings_dropped, 1000 - pelu::emu::kMaxWarnings);
